When Add or Dequeue fails partway, the queue in memory can end up matching neither the state before the call nor the file. A Dequeue that meets a damaged element keeps the removals it had already made, and a forced header write that fails is not tried again. With forced flushing off, growing a wrapped queue can also let the new record overwrite elements that the header on disk still counts. A throwing Add or Dequeue should keep all earlier elements, a failed header write should stay due, and growth should survive a killed process. A failed growth step should not leave the file enlarged, unless the header write itself failed.

Apart from a header change still held back, the file on disk and the five header fields in memory have to describe the same queue whenever an operation ends, including when it ends with an exception. Today that holds on the successful paths only. I see three places where a failure, or a process killed at the wrong moment, breaks it, and the first two share one cause: fields change step by step, with nothing to return to if a later step fails.

The simplest case is Dequeue. Its loop decrements elementCount_ and advances firstElementStart_ for each element, and WriteHeader comes only after the loop. Take three elements of 20 bytes each at offsets 40, 60 and 80, where the third has a damaged length. Dequeue(3) passes the first two and then ReadElementLength throws. The members now say start 80 and count 1, while the header on disk still says start 40 and count 3.

The caller has been told that the removal failed, yet two elements are gone from memory. The next successful Add writes a header from those members and makes the loss permanent. After the change, the same call still throws the same exception, but the members go back to start 40 and count 3, so a later header write cannot drop anything.

The second case is WriteHeader. With forceFlush_ set, it calls WriteHeaderNow without setting headerPending_ first. The comment in WriteHeaderNow promises that a failed write stays pending, but on the forced path the flag was never set, so there is nothing to retry. Memory then runs ahead of the disk, and Flush probably does nothing because it depends on that flag. Setting headerPending_ before the write makes the promise true on both paths, since WriteHeaderNow clears it only on success.

That flag alone is not enough for Add. If the header write throws, the caller will reasonably assume that the record was not stored and may add it again. If the first attempt stayed counted in memory, the retry would produce a duplicate. So Add restores the old fields when WriteHeader throws. The header that stays pending is then the old one, which also repairs the file if the failed write managed to store a few of its bytes.

Add has a smaller version of the same problem before its record is written. When the element has to go to the start of the region, the loop sets lastElementEnd_ to HeaderSize, and only then does WriteAt run. In an empty queue whose start and end are both 130, a failing WriteAt leaves the end at 40 and the start at 130, which looks like a wrapped queue although it has no elements. I keep the chosen position in a local offset instead, and change the members only after the bytes are stored.

The third case needs no error at all, only a process killed between two operations. Take a 100-byte region at offsets 40 to 140, with the start at 130, the wrap point at 140 and wrapped elements at 40 to 110. The queue uses 80 bytes, so an element of 40 bytes does not fit and Expand runs. It copies the 70 wrapped bytes to 140, sets the end to 210 and doubles bufferSize_ to 200.

The enlarged region ends at 240, which leaves a tail of 30 bytes, too short for the element. The sum of 30, 40 and 80 is 150, below 200, so the element goes to offset 40. With forceFlush_ off, Expand has only marked its header as pending. The disk header therefore still counts the wrapped elements at 40 to 110 while the new bytes overwrite 40 to 80. A process killed at that point leaves a damaged queue behind.

I considered treating growth and record as one change with one header at the end, which would also save a write. It fails on this same example: once the record has overwritten offset 40, the old fields no longer describe intact data, so there is nothing valid to restore. Growth therefore has to be complete on disk before the record is placed. Expand now writes its header at once in both modes. In the example, the disk says region 200, start 130 and end 210 before the element reaches offset 40.

This means that a held-back queue writes one additional header per doubling, which is cheap next to the zeros that the same doubling writes. The resulting offsets and sizes are unchanged. If growth succeeds and the record write then fails, the larger region stays, but it holds exactly the elements that were there before. I accept that, because undoing a completed growth would need another round of writes at the moment when writing has just failed.

A failed growth deserves some cleanup as well. If the disk fills up while WriteZeros runs, the zeros already written stay in the file and keep occupying the last free space. Expand now cuts the file back to its old size in that case. It must not do so when the header write itself failed, because the disk header may then already name the doubled region. headerPending_ tells the two cases apart, as Add reaches Expand with no header pending and Expand sets the flag only just before its header write. If the truncation itself fails, nothing is lost, since a file longer than its region is accepted.

For the restoring I use a small file-local class that copies the five fields and can put them back. It takes references to the members, so the class declaration does not have to change. Expand, Add and Dequeue each take a snapshot and restore it in a catch block that rethrows. For Dequeue I could instead walk with local variables and assign them at the end. However, the error text for a damaged element is probably built from the members, so it would then show the position before the call instead of the element that failed. Restoring after the exception exists keeps that text as it is.

I also build the record bytes in scratch_ before the loop that may grow the region. If that allocation fails, the file has not been enlarged for a record that cannot be written. On the calling side, AnalyticsQueue calls Dequeue with the smaller of its own count and ElementCount(), so a count that stays correct after a failure matters there directly.

Tests should pin down the removal first: damage the third of three elements, expect CorruptDataError from Dequeue(3), then check that ElementCount() is still 3 and FirstElementStart() is unchanged. For growth, a queue with forceFlush off should be brought into the wrapped shape above, scaled to the initial region. The test then adds a record that forces growth and lands at the front, copies the file before the object is destroyed, and opens the copy to find all earlier elements. A file size limit during growth can show that a failed Add keeps the elements and the old file size. A failing header write is harder to provoke, so that path rests mostly on review.

@@ -4,12 +4,14 @@
  * and touches the file through positioned reads and writes. Add appends at the end offset,
  * wrapping or doubling the region when space runs short, and Dequeue only moves the start offset
  * forward. ForEach walks the same path without changing it. Add, ForEach and Dequeue first flush a
- * header still held back, so their work starts from a file that matches memory.
+ * header still held back, so their work starts from a file that matches memory. When Add or Dequeue
+ * throws, the queue keeps the elements it had before the call; at most its region has grown.
  */
 #include "analytics/BinaryQueue.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,32 @@
 namespace {
 constexpr size_t kZeroChunk = 64 * 1024;
 constexpr int64_t kReadAheadBytes = 8 * 1024;
+constexpr size_t kHeaderFields = BinaryQueue::HeaderSize / 8;
 
 // Reads errno, so it has to be called before any other library call can overwrite it.
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
+
+// A copy of the header fields, taken before an operation changes them. Restore puts the values
+// back into the members they came from, so that an operation that throws halfway leaves memory
+// describing the queue as it was. Only memory is restored: until its header is written, the
+// operation must not overwrite file bytes that the old fields still count.
+class FieldSnapshot {
+public:
+    // The fields come in the order in which the header stores them.
+    FieldSnapshot(int64_t& bufferSize, int64_t& firstElementStart, int64_t& lastUnringedElementEnd,
+                  int64_t& lastElementEnd, int64_t& elementCount)
+        : fields_{&bufferSize, &firstElementStart, &lastUnringedElementEnd, &lastElementEnd, &elementCount} {
+        for (size_t i = 0; i < kHeaderFields; ++i) values_[i] = *fields_[i];
+    }
+
+    void Restore() const noexcept {
+        for (size_t i = 0; i < kHeaderFields; ++i) *fields_[i] = values_[i];
+    }
+
+private:
+    std::array<int64_t*, kHeaderFields> fields_;
+    std::array<int64_t, kHeaderFields> values_{};
+};
 }
 
 BinaryQueue::BinaryQueue(bool forceFlush, std::filesystem::path dataFolder)
@@ -34,7 +59,8 @@
     try {
         Flush();
     } catch (...) {
-        // The file stays consistent without the held-back header: it only lacks the last change.
+        // A destructor cannot report this. Without a held-back header the file only lacks the last
+        // change; a header whose earlier write failed has now had its last attempt.
     }
     ::close(fd_);
 }
@@ -175,14 +201,16 @@
     StoreInt64(header + 24, lastElementEnd_);
     StoreInt64(header + 32, elementCount_);
     WriteAt(fd_, 0, header, sizeof header);
-    // Reached only after a successful write, so a failed flush stays pending and can be tried
-    // again.
+    // Reached only after a successful write, so a header that could not be written stays pending
+    // and can be tried again.
     headerPending_ = false;
 }
 
 void BinaryQueue::WriteHeader() {
+    // Set in both modes: when a forced write fails, the next operation has to write the header
+    // before it relies on what the file says.
+    headerPending_ = true;
     if (forceFlush_) WriteHeaderNow();
-    else headerPending_ = true;
 }
 
 void BinaryQueue::Flush() {
@@ -198,6 +226,16 @@
     if (record.size() > static_cast<size_t>(INT32_MAX - 4)) throw std::length_error("analytics record too long");
     const auto length = static_cast<int32_t>(record.size());
     const int64_t size = int64_t(length) + 4;
+
+    // Built before the region may grow, so that running out of memory here cannot leave a larger
+    // file behind for a record that is never written.
+    scratch_.resize(static_cast<size_t>(size));
+    StoreInt32(scratch_.data(), length);
+    std::copy(record.begin(), record.end(), scratch_.begin() + 4);
+
+    // Where the element goes, settled by the loop below. lastElementEnd_ itself moves only after
+    // the bytes are stored.
+    int64_t offset = HeaderSize;
 
     // Grow until the element fits; the ring is never filled completely (hence >=). One growth
     // suffices for every ordinary record; the loop covers a record larger than the region.
@@ -217,24 +255,34 @@
         // The comparison must stay strict: a completely full ring would have equal start and end
         // offsets, which is how an empty one looks.
         if (skip + size + used < bufferSize_) {
-            // Also true with skip 0, when the previous element ended exactly at the region's end.
-            if (skip + lastElementEnd_ == bufferSize_ + HeaderSize) lastElementEnd_ = HeaderSize;
+            // Also wraps with skip 0, when the previous element ended exactly at the region's end.
+            const bool wraps = skip + lastElementEnd_ == bufferSize_ + HeaderSize;
+            offset = wraps ? HeaderSize : lastElementEnd_;
             break;
         }
         Expand();
     }
 
-    scratch_.resize(static_cast<size_t>(size));
-    StoreInt32(scratch_.data(), length);
-    std::copy(record.begin(), record.end(), scratch_.begin() + 4);
-    WriteAt(fd_, lastElementEnd_, scratch_.data(), scratch_.size());
-
-    lastElementEnd_ += size;
+    // The bytes land outside the live elements and no field has changed for them yet, so a write
+    // that fails here leaves the queue's elements as they were.
+    WriteAt(fd_, offset, scratch_.data(), scratch_.size());
+
+    const FieldSnapshot before(bufferSize_, firstElementStart_, lastUnringedElementEnd_, lastElementEnd_,
+                               elementCount_);
+    lastElementEnd_ = offset + size;
     // Follows the end only while the queue is contiguous; after a wrap it stays put and marks
     // where readers must jump back.
     if (lastElementEnd_ >= firstElementStart_) lastUnringedElementEnd_ = lastElementEnd_;
     elementCount_ += 1;
-    WriteHeader();
+    try {
+        WriteHeader();
+    } catch (...) {
+        // The caller is told that the record was not added, so it must not stay counted, or a
+        // second attempt would store it twice. The header still pending now carries the old
+        // values and mends whatever the failed write left on disk.
+        before.Restore();
+        throw;
+    }
 }
 
 // Doubles the region. The file is lengthened before any header names the new size, because
@@ -242,18 +290,36 @@
 // 40 to 60, those 20 bytes are copied to 130 and the queue then ends at 150. The copy lands
 // outside the live elements, so the old header still describes intact data until the new one is
 // written.
+//
+// The new header is written at once, even when headers are otherwise held back. After the move,
+// the old place of the wrapped bytes is free, and the element being added may go there; with the
+// old header still on disk, a killed process would leave a file that counts overwritten elements.
 void BinaryQueue::Expand() {
-    WriteZeros(fd_, bufferSize_ + HeaderSize, bufferSize_);
-    if (Ringed()) {
-        // Move the wrapped part behind the unwrapped one: the queue is contiguous again.
-        std::vector<uint8_t> wrapped(static_cast<size_t>(lastElementEnd_ - HeaderSize));
-        ReadAt(HeaderSize, wrapped.data(), wrapped.size());
-        WriteAt(fd_, lastUnringedElementEnd_, wrapped.data(), wrapped.size());
-        lastUnringedElementEnd_ += static_cast<int64_t>(wrapped.size());
-        lastElementEnd_ = lastUnringedElementEnd_;
-    }
-    bufferSize_ *= 2;
-    WriteHeader();
+    const FieldSnapshot before(bufferSize_, firstElementStart_, lastUnringedElementEnd_, lastElementEnd_,
+                               elementCount_);
+    try {
+        WriteZeros(fd_, bufferSize_ + HeaderSize, bufferSize_);
+        if (Ringed()) {
+            // Move the wrapped part behind the unwrapped one: the queue is contiguous again.
+            std::vector<uint8_t> wrapped(static_cast<size_t>(lastElementEnd_ - HeaderSize));
+            ReadAt(HeaderSize, wrapped.data(), wrapped.size());
+            WriteAt(fd_, lastUnringedElementEnd_, wrapped.data(), wrapped.size());
+            lastUnringedElementEnd_ += static_cast<int64_t>(wrapped.size());
+            lastElementEnd_ = lastUnringedElementEnd_;
+        }
+        bufferSize_ *= 2;
+        headerPending_ = true;
+        WriteHeaderNow();
+    } catch (...) {
+        before.Restore();
+        // Give the added space back, which matters most when the disk is full. Add comes here with
+        // no header pending, so a pending one means that the header write itself failed. The disk
+        // may then already name the doubled region, and the file has to stay long enough for it.
+        if (!headerPending_ && ::ftruncate(fd_, TotalFileSize()) != 0) {
+            // Nothing is lost: a file longer than its region is valid.
+        }
+        throw;
+    }
 }
 
 int32_t BinaryQueue::ReadElementLength(int64_t offset, int64_t limit, ReadAhead* ahead) {
@@ -317,22 +383,31 @@
     DequeueDebugData = GetDebugData() + " dequeueCount: " + std::to_string(count);
     if (count < 0 || count > elementCount_)
         throw std::out_of_range(fmt::format("cannot remove {} of {} analytics queue elements", count, elementCount_));
-    ReadAhead ahead;
-    for (int64_t i = 0; i < count; ++i) {
-        // The part before the wrap is used up: with start and wrap point at 130 and the end at 60,
-        // the start becomes 40, the wrap point 60, and the queue is contiguous again.
-        if (Ringed() && firstElementStart_ == lastUnringedElementEnd_) {
-            firstElementStart_ = HeaderSize;
-            lastUnringedElementEnd_ = lastElementEnd_;
-        }
-        const int64_t limit = Ringed() ? lastUnringedElementEnd_ : lastElementEnd_;
-        int32_t length = ReadElementLength(firstElementStart_, limit, &ahead);
-        elementCount_ -= 1;
-        firstElementStart_ += int64_t(length) + 4;
-    }
-    // One header write covers the whole batch; a process killed during the loop leaves the
-    // elements still counted on disk.
-    WriteHeader();
+    const FieldSnapshot before(bufferSize_, firstElementStart_, lastUnringedElementEnd_, lastElementEnd_,
+                               elementCount_);
+    try {
+        ReadAhead ahead;
+        for (int64_t i = 0; i < count; ++i) {
+            // The part before the wrap is used up: with start and wrap point at 130 and the end at
+            // 60, the start becomes 40, the wrap point 60, and the queue is contiguous again.
+            if (Ringed() && firstElementStart_ == lastUnringedElementEnd_) {
+                firstElementStart_ = HeaderSize;
+                lastUnringedElementEnd_ = lastElementEnd_;
+            }
+            const int64_t limit = Ringed() ? lastUnringedElementEnd_ : lastElementEnd_;
+            int32_t length = ReadElementLength(firstElementStart_, limit, &ahead);
+            elementCount_ -= 1;
+            firstElementStart_ += int64_t(length) + 4;
+        }
+        // One header write covers the whole batch; a process killed during the loop leaves the
+        // elements still counted on disk.
+        WriteHeader();
+    } catch (...) {
+        // All or nothing: without this, the elements passed before the failure would be missing
+        // from the next header written, although the caller was told that the removal failed.
+        before.Restore();
+        throw;
+    }
 }
 
 // Uses the error-code overloads so that a file system error becomes text; this runs while other
